The keys and OSD script commands should refuse a bad line before it touches anything, and two cases fall short. An `osd` line with an unreadable number already reaches for the shared `BrightnessOSD` before the number is rejected. KEY=VALUE options, which none of these commands takes, are silently ignored: `osd show 0.5 xdr=true` shows a plain panel, and `key media 2 down=false` sends a press. Scripts then appear to test something they do not. Such options should be refused with an error naming one, and a rejected `osd` line should leave the OSD alone. Valid lines keep working as today.

The comment at the top of the file makes a promise: each handler checks its words before it changes anything, so a rejected line leaves the simulation as it was. I want that promise to hold for the whole line. There are two places where it does not. One is the order in which the `osd` handler does its work, and the other is a part of the line that no handler looks at.

The ordering problem is in `BrightnessOSD::shared().show(command.number(2), false)`. It looks as if the number is read first, because it is an argument. Since C++17, however, the expression that names the function is sequenced before the arguments. `shared()` therefore runs first, and `command.number(2)` is evaluated only afterwards. The `show-xdr` branch has the same shape, with two `intAt` calls as its arguments. The sources already rely on C++20, for example on a defaulted `operator==`, so this order is guaranteed and does not depend on the compiler.

Take the line `osd show bright`. It has three positional words, so `expectWords(3)` accepts it. The handler then calls `BrightnessOSD::shared()`, and only after that does `number(2)` reject `bright`. If this is the first use of the OSD, `shared()` probably constructs it, as accessors of this kind usually do. A line that is reported as failed would then have brought an app object to life. The "show keys" handler is careful about the same thing: its comment says that asking must create no manager.

The second gap concerns options. A `Command` keeps its positional words and its KEY=VALUE options apart, and `expectWords` is declared as expecting exactly `n` positional words. The handlers here call `expectWords` and never consult `options()`. An option on any of these lines therefore passes unnoticed, although none of the commands has a use for one.

That matters most where an option reads like a plausible argument. `osd show 0.5 xdr=true` has three positional words, so today it calls `show(0.5, false)` and presents the plain panel, whatever the author meant by `xdr=true`. `key media 2 down=false` also has three positional words, and today it builds a press of code 2, although the line seems to ask for a release. In both cases the script goes on and later answers describe a situation its author did not intend. A refusal at the line itself is far easier to understand.

For the options I want one small helper, `expectOnlyWords`, which calls `expectWords` and then throws a `CommandError` if `options()` is not empty. It belongs in this file's anonymous namespace. Making `expectWords` itself stricter would look shorter, but that function belongs to `Command` and serves every subsystem's commands. Some of those presumably do take options, and they would start failing. The rule that no option is accepted is a fact about the commands registered here, so it should be stated here.

The helper checks the word count first, so a line with the wrong number of words is still judged by `expectWords` before its options are considered. For the option error I use the text `unexpected option: ` followed by the key. When a line carries several options, the message names the first key in the map's order. That is enough to point at the mistake, and it is the same on every run.

For the ordering problem, the least I could do is read the numbers into local variables in each branch before calling `shared()`. That works, but it leaves parsing and acting interleaved, and a later edit could easily fold them together again. `keyEvent` already shows a better pattern in this file: it turns the words into a value, and the handler acts on that value. I follow it with an `OsdRequest` struct and an `osdRequest` function that reads the entire line. The handler calls `osdRequest` first and reaches for `BrightnessOSD::shared()` only once a complete request exists. With this, `osd show bright` throws inside `osdRequest` and the OSD is never touched.

Splitting the two `intAt` calls into separate statements also settles a smaller point. As arguments of one call, they have no specified order relative to each other, so with two bad numbers it is open which one gets reported. As separate statements, CURRENT is always read before MAX, and the first bad number is the one in the message. A line such as `osd show-xdr 800 3000000000` is still refused where `int` has 32 bits, but now before the OSD is involved.

Valid lines should behave as they do now. `osd show 0.5` still ends in `show(0.5, false)`, and `osd show-xdr 800 1600` still ends in `showXDR(800, 1600)`. The texts `missing argument` and `osd takes show X or show-xdr CURRENT MAX` move along unchanged, and an unknown `osd` action still gets the usage text whatever else is on the line. For `key`, the check for extra words still comes before the name is matched, so `key left extra` keeps complaining about the extra word.

The same helper goes into `trust`, `tap-creation`, `keys` and both queries. An ignored option does less harm on "show osd" than on `osd`, but a rule that covers only some of the commands would be harder to remember and to document. Two comments have to follow: the one at the top should speak of the whole line and say that no options are taken, and the one above `keyEvent` mentions `expectWords(2)` by name.

Tests should pin down that `osd show 0.5 xdr=true` fails and that "show osd" afterwards still answers `visible=false` on a fresh simulation. They should also check that `key media 2 down=false` is refused without printing a delivery, and that `trust false now=true` leaves the trust as it was. The early call to `shared()` is harder to observe from a script, because an OSD that has shown nothing has probably created no panel. That half rests mainly on the structure, with parsing finished before the accessor is named, and the comment in the handler should explain why the two steps stay apart.

@@ -2,8 +2,9 @@
  * Registers commands for the simulated accessibility trust, event tap and brightness panel, and
  * for the shared KeyboardManager and BrightnessOSD. "key" builds a TapEvent from its words,
  * injects it through the simulated tap and prints how the tap delivered it. "show keys" and "show
- * osd" read the simulated system's side, not the app objects. Each handler checks its words before
- * it changes anything, so a rejected line leaves the simulation as it was.
+ * osd" read the simulated system's side, not the app objects. None of these commands takes a
+ * KEY=VALUE option. Each handler checks its whole line before it changes anything, so a rejected
+ * line leaves the simulation as it was.
  */
 #include "Runner.h"
 
@@ -16,6 +17,15 @@
 namespace brillex::sim {
 namespace {
 
+// Expects exactly `count` positional words and no options. expectWords() is about the positional
+// words only, so an option would otherwise be ignored without a word to the script's author.
+void expectOnlyWords(const Command& command, std::size_t count) {
+    command.expectWords(count);
+    if (!command.options().empty()) {
+        throw CommandError("unexpected option: " + command.options().begin()->first);
+    }
+}
+
 // Narrows an integer word to int. A value outside int's range, such as 3000000000 with a 32-bit
 // int, is refused instead of being wrapped.
 int intAt(const Command& command, std::size_t index) {
@@ -27,23 +37,51 @@
 }
 
 // "media CODE" gives a press of any code from 0 to 0xFFFF. The named forms take no further word,
-// and the release forms give a key-up. expectWords(2) runs before the name is matched, so "key
+// and the release forms give a key-up. The words are counted before the name is matched, so "key
 // left extra" reports the extra word rather than the usage text.
 TapEvent keyEvent(const Command& command) {
     const std::string& which = command.text(1);
     if (which == "media") {
-        command.expectWords(3);
+        expectOnlyWords(command, 3);
         const long long code = command.integer(2);
         if (code < 0 || code > 0xFFFF) throw CommandError("not a key code: " + command.text(2));
         return SimEventTap::auxiliaryKey(static_cast<std::uint32_t>(code), true);
     }
-    command.expectWords(2);
+    expectOnlyWords(command, 2);
     if (which == "up") return SimEventTap::auxiliaryKey(KeyboardManager::kKeyBrightnessUp, true);
     if (which == "down") return SimEventTap::auxiliaryKey(KeyboardManager::kKeyBrightnessDown, true);
     if (which == "up-release") return SimEventTap::auxiliaryKey(KeyboardManager::kKeyBrightnessUp, false);
     if (which == "down-release") return SimEventTap::auxiliaryKey(KeyboardManager::kKeyBrightnessDown, false);
     if (which == "other-type") return SimEventTap::otherType();
     throw CommandError("key takes up, down, up-release, down-release, media CODE or other-type");
+}
+
+// What an "osd" line asks for: a plain level, or a boost in nits when isXDR is set.
+struct OsdRequest {
+    bool isXDR = false;
+    double level = 0.0;
+    int currentNits = 0;
+    int maxNits = 0;
+};
+
+// Reads the whole "osd" line without touching the OSD, so that a bad line is refused first.
+OsdRequest osdRequest(const Command& command) {
+    if (command.count() < 2) throw CommandError("missing argument");
+    const std::string& which = command.text(1);
+    OsdRequest request;
+    if (which == "show") {
+        expectOnlyWords(command, 3);
+        request.level = command.number(2);
+    } else if (which == "show-xdr") {
+        expectOnlyWords(command, 4);
+        request.isXDR = true;
+        // Both numbers must fit in int; a decimal such as 2.5 is refused by integer parsing.
+        request.currentNits = intAt(command, 2);
+        request.maxNits = intAt(command, 3);
+    } else {
+        throw CommandError("osd takes show X or show-xdr CURRENT MAX");
+    }
+    return request;
 }
 
 // noTap falls out of the switch to the return below, and so does any value the switch does not
@@ -61,18 +99,18 @@
 
 void addKeysCommands(Runner& runner) {
     runner.add("trust", [&runner](const Command& command) {
-        command.expectWords(2);
+        expectOnlyWords(command, 2);
         runner.sim().accessibility.setTrusted(command.boolean(1));
     });
     runner.add("tap-creation", [&runner](const Command& command) {
-        command.expectWords(2);
+        expectOnlyWords(command, 2);
         const std::string& mode = command.text(1);
         // Only these two exact words are accepted; the mode is checked before the flag is set.
         if (mode != "fails" && mode != "ok") throw CommandError("tap-creation takes fails or ok");
         runner.sim().eventTap.setCreationFails(mode == "fails");
     });
     runner.add("keys", [](const Command& command) {
-        command.expectWords(2);
+        expectOnlyWords(command, 2);
         const std::string& action = command.text(1);
         if (action == "start") {
             KeyboardManager::shared().startEventTap();
@@ -84,7 +122,7 @@
     });
     // Read from the system's side, so that asking creates no manager.
     runner.add("show keys", [&runner](const Command& command) {
-        command.expectWords(2);
+        expectOnlyWords(command, 2);
         // tap is true whenever the simulated tap count is not zero, whatever that count is.
         runner.answer("keys", {{"tap", formatBool(runner.sim().eventTap.tapCount() != 0)}});
     });
@@ -96,20 +134,18 @@
         runner.print(std::string("= key ") + deliveryName(runner.sim().eventTap.inject(keyEvent(command))));
     });
     runner.add("osd", [](const Command& command) {
-        if (command.count() < 2) throw CommandError("missing argument");
-        if (command.text(1) == "show") {
-            command.expectWords(3);
-            BrightnessOSD::shared().show(command.number(2), false);
-        } else if (command.text(1) == "show-xdr") {
-            command.expectWords(4);
-            // Both numbers must fit in int; a decimal such as 2.5 is refused by integer parsing.
-            BrightnessOSD::shared().showXDR(intAt(command, 2), intAt(command, 3));
+        // Kept apart from the call below: in shared().show(command.number(2), ...) the language
+        // runs shared() before the number is read, and so before a bad one is refused.
+        const OsdRequest request = osdRequest(command);
+        BrightnessOSD& osd = BrightnessOSD::shared();
+        if (request.isXDR) {
+            osd.showXDR(request.currentNits, request.maxNits);
         } else {
-            throw CommandError("osd takes show X or show-xdr CURRENT MAX");
+            osd.show(request.level, false);
         }
     });
     runner.add("show osd", [&runner](const Command& command) {
-        command.expectWords(2);
+        expectOnlyWords(command, 2);
         // A missing panel, a hidden panel and a panel without content all answer only
         // visible=false. Otherwise the answer gives the content and the frame origin as "x,y".
         const auto* panel = runner.sim().osdPanel.current();
